A CSV text may name its separator in a first line such as sep=; but the reader only recognises that line when it is bare. Programs that treat it as an ordinary table row can write it back as a quoted cell, sometimes followed by empty cells up to the table's width. Today such a line is read as data, so it takes the header's place, and the separator it names is ignored. A quoted first line of this kind, padded or not, should set the separator and stay out of the rows. Bare lines must keep working as they do now.

separatorLine accepts only text that begins directly with the prefix sep=, followed by one character and then a line end or the end of the text. If the first character is a double quote, the startsWith check fails and the function returns nullopt. The constructor then takes its else branch, which presumably hands the text to detectSeparator. The line that was meant as an instruction is now part of the data, and nothing remembers the separator it named.

The quoted form is a natural result of a round trip. A program that does not know the convention sees a row with one cell, sep=;, and a writer that uses the semicolon has to quote that cell because it contains the separator. A writer that makes all rows equally long also appends empty cells. The import code calls next once for a header before it reads further rows, so a leftover separator line would become the header.

Take the text "sep=;" with its quotes, then a line Date;Amount. The present code rejects the first line, and the comment above detectSeparator says that a candidate must split the first line and that comma is used when none does. The first line is one quoted cell, so the separator becomes a comma and the rows are sep=; and Date;Amount, each a single cell. With the new code the separator is a semicolon, and the only row has the two cells Date and Amount.

The padded form fails differently. For "sep=;";; followed by a;b;c, the semicolon does split the first line into three cells, so detection should probably get the separator right. The first row is still sep=; and two empty cells, however, and it lands ahead of a, b, c. With the new code that row is consumed together with its line end, and the first row the caller receives is a, b, c.

I could strip the quotes and then count separator characters by hand, but a writer that quotes all its cells pads with pairs of quotes, so I would soon be repeating the quoting rules. Records already knows them. quotedSeparatorLine therefore makes a cheap check of the opening quote, the prefix, the named character and the closing quote, and then lets Records read one record with that character as separator. The first cell must equal the expected text and the remaining cells must be empty. A small rest() accessor on Records supplies the text after that record, so line ends are handled by the same code that handles them for ordinary rows.

Comparing the whole first cell matters, because the quote at the closing position may be the first half of a doubled quote, or stray text may follow it. In both cases the cell that Records builds is longer than the expected text, and the line stays data. Requiring a quote at that position also means that an unterminated "sep=; is not taken for a separator line. If a padding cell holds text, the line is treated as an ordinary row, since it then carries something the user may want to see.

The bare form keeps its own path, and the constructor tries it first. I do not extend padding to it, because sep=;; has no quote to show where the named character ends and the padding begins, and it is read as data today. The two functions share the prefix and the rule that neither a quote nor a line end can be a separator, so I move both to the top, where they cannot drift apart. The byte order mark is skipped before either function runs, so a quoted line after it works as well.

Tests should pin the separator and the exact rows for the quoted line alone, with bare padding and with quoted empty cells, using LF and CR LF. They should also cover a quoted line that ends the text, which yields no rows. On the negative side, a doubled quote after the named character, stray text after the closing quote, a non-empty padding cell and a missing closing quote should each leave the line in the data. The bare line deserves a case beside them, to show that its result is unchanged.

@@ -11,8 +11,12 @@
 
 constexpr std::array<QChar, 4> kCandidates{u',', u';', u'\t', u'|'};
 constexpr int kDetectionLines = 10;
+constexpr QStringView kSeparatorPrefix = u"sep=";
 
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// Quotes and line ends have a meaning of their own, so a separator line cannot name them.
+bool canSeparate(QChar c) { return c != u'"' && !isLineEnd(c); }
 
 }  // namespace
 
@@ -46,6 +50,9 @@
             return true;
         }
     }
+
+    // The text after the records read so far.
+    QStringView rest() const { return m_text.sliced(m_pos); }
 
 private:
     // Reads a quoted cell starting at the opening quote; false when the text ends inside the quotes.
@@ -94,15 +101,31 @@
 
 // The separator named by a first line "sep=" plus one character, with the text after that line.
 std::optional<std::pair<QChar, QStringView>> separatorLine(QStringView text) {
-    constexpr QStringView prefix = u"sep=";
-    if (text.size() < prefix.size() + 1 || !text.startsWith(prefix)) return std::nullopt;
-    const QChar sep = text[prefix.size()];
-    if (sep == u'"' || isLineEnd(sep)) return std::nullopt;
-    qsizetype pos = prefix.size() + 1;
+    if (text.size() < kSeparatorPrefix.size() + 1 || !text.startsWith(kSeparatorPrefix)) return std::nullopt;
+    const QChar sep = text[kSeparatorPrefix.size()];
+    if (!canSeparate(sep)) return std::nullopt;
+    qsizetype pos = kSeparatorPrefix.size() + 1;
     if (pos < text.size() && !isLineEnd(text[pos])) return std::nullopt;
     if (pos < text.size() && text[pos] == u'\r') ++pos;
     if (pos < text.size() && text[pos] == u'\n') ++pos;
     return std::pair{sep, text.sliced(pos)};
+}
+
+// The same for a line whose "sep=" cell is quoted. Programs that take the line for a table row write
+// it back like this, and may add empty cells up to the width of the table.
+std::optional<std::pair<QChar, QStringView>> quotedSeparatorLine(QStringView text) {
+    const qsizetype cellSize = kSeparatorPrefix.size() + 1;
+    if (text.size() < cellSize + 2) return std::nullopt;
+    if (text[0] != u'"' || text[cellSize + 1] != u'"') return std::nullopt;
+    const QStringView expected = text.sliced(1, cellSize);
+    const QChar sep = expected.back();
+    if (!expected.startsWith(kSeparatorPrefix) || !canSeparate(sep)) return std::nullopt;
+    Records records(text, sep);
+    QStringList cells;
+    records.next(cells);
+    // A doubled quote or stray text after the closing quote makes the first cell longer than expected.
+    if (cells.takeFirst() != expected || !allEmpty(cells)) return std::nullopt;
+    return std::pair{sep, records.rest()};
 }
 
 // Parses the first non-empty lines with each candidate. A candidate must split the first line; the
@@ -138,7 +161,9 @@
 
 CsvRowReader::CsvRowReader(QStringView text) {
     if (text.startsWith(QChar(0xFEFF))) text = text.sliced(1);
-    if (const auto line = separatorLine(text)) {
+    auto line = separatorLine(text);
+    if (!line) line = quotedSeparatorLine(text);
+    if (line) {
         m_separator = line->first;
         text = line->second;
     } else {
